The tests for the message and input boxes leave much of what a player can do untried. Each OK/Cancel question is checked only where the expected answer is also the default button, so a box that just returned its default would pass. No test clicks a box's own buttons, and none accepts the offered name as it stands or refuses a prompt after changing the text. Please cover answering by Return, Escape, closing the window and clicking the buttons, for questions, plain messages and the name prompt, so that a wrong answer is caught.

The box tests are there to prove that the answer the game receives is the one the player gave. The question check that passes `ButtonOK` as the default and expects `ButtonOK` back does not prove that. `ButtonOK` is 1, so a `MsgBox` that ignored the player and returned its `DefaultButton` argument would also give 1 and pass. The Escape case for the exit question probably has the same weakness, with Cancel as both the default and the expected answer. What is missing is a question where the button chosen and the default differ.

The plain message and the name prompt have narrower gaps. The message with only text and title is checked for one way out, closing it, which answers `ButtonOK`. The prompt's Escape check leaves "Player 1" untouched and expects an empty string. That shows the offered default is not returned on cancel, but says nothing about text the player changed before refusing. Clicking the boxes' own buttons is a separate route through the dialog and deserves its own coverage.

The contract I rely on is already written down in the program. `MsgBox` returns the code of the button pressed, and closing a box counts as Cancel when it has a Cancel button. `InputBox` returns what the player typed, or an empty text when cancelled. The new expectations follow from those statements, so nothing in the program has to change for them to hold.

The same few actions are needed for all three kinds of box, so I name them once in an enum, `Reply`, and perform them in one helper, `GiveReply`. The alternative is a separate lambda for each case, as the existing checks do. That reads well for one or two cases, but here it would repeat the key clicks and the button search many times. With the helper, a table row only has to name the reply and the result it should give.

To find a button I go by its role in the `QDialogButtonBox` rather than by its text. `QMessageBox` and `QInputDialog` both lay out their buttons in such a box, so one search serves both. A text such as "Cancel" can carry a mnemonic or be translated, whereas `AcceptRole` and `RejectRole` say what the button means. I call `click()` on the button instead of sending mouse coordinates, because the test is about the answer and not about the layout.

A missing button needs care, since `MsgBox` and `InputBox` block until the box is closed. If the helper only reported a failure, the test would sit in the modal loop. It therefore closes the box first and then calls `QFAIL`. The explicit failure matters as well: closing an OK/Cancel question answers Cancel, so a lost Cancel button would otherwise look like a correct result.

For the question I use a data-driven test with the reply, the default and the expected answer as columns. Clicking OK is paired with Cancel as the default, and clicking Cancel, closing and Escape are paired with OK as the default. Take the first of these: the default is `ButtonCancel`, which is 2, and the expected answer is `ButtonOK`, which is 1. A `MsgBox` that echoed its default would return 2 and fail that row, while the present check with OK on both sides lets it through.

Return is the one reply where the answer must equal the default, because Return is meant to press the default button. I give that row Cancel as its default, since the neighbouring check already covers Return with OK. Together the two show that Return follows the argument rather than always pressing the first or the accepting button. On its own this row would not expose an echoed default, but the other four rows do.

A message with the OK button alone has no Cancel to fall back on, so each way out should give `ButtonOK`. Closing is already checked there, and I only need Return, Escape and a click on the button. A short loop in the existing test is enough, because all three share one expected value and a table would add more structure than information. `RejectButton` does not belong in that loop, as such a box has no button with that role.

For the prompt, the table separates what is in the field from how the box is left. The offered "Player 1" must come back unchanged on OK and on Return, and a changed "Player 2" must come back on the same two replies. Clicking Cancel, closing and Escape after the change must give an empty string. For example, if a refused prompt wrongly returned its field, the new Cancel row would get "Player 2" where it expects an empty string. I set the text only when it differs from the offered one, so the rows that accept the default leave the field as the box filled it.

On the Qt side, `Reply` is used as a test column, so it has to be known to the metatype system. I declare it at file scope, before the class, with `Q_DECLARE_METATYPE`. That is where the macro must stand, and it works whether or not the Qt version registers such types by itself. The helper is static, so the lambdas handed to `WhenModal` need to capture only the reply, or the row's values, and not the test object. The direct use of `QAbstractButton` and `QDialogButtonBox` calls for their own includes.

The existing checks keep their expectations, including the non-ASCII name and the line breaks. When a row fails, its name should say which action went wrong, so I name the rows after what the player does, such as "closed" or "changed, Cancel clicked". Sound is a separate matter and needs nothing from this work.

@@ -4,6 +4,8 @@
 #include "MessageBoxes.h"
 #include "SoundDevice.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,10 +15,39 @@
 using namespace orbulon;
 using namespace orbulon::testing;
 
+// The ways a player can answer a box.
+enum class Reply { ReturnKey, EscapeKey, CloseWindow, AcceptButton, RejectButton };
+Q_DECLARE_METATYPE(Reply)
+
 class SoundAndBoxesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MediaCopy> Media;
+
+    // Answers the box that is up; a button is found by its role, whatever its text is.
+    static void GiveReply(QWidget* Shown, Reply By)
+    {
+        auto Role = QDialogButtonBox::AcceptRole;
+        switch (By) {
+        case Reply::ReturnKey: QTest::keyClick(Shown, Qt::Key_Return); return;
+        case Reply::EscapeKey: QTest::keyClick(Shown, Qt::Key_Escape); return;
+        case Reply::CloseWindow: Shown->close(); return;
+        case Reply::AcceptButton: break;
+        case Reply::RejectButton: Role = QDialogButtonBox::RejectRole; break;
+        }
+        if (const auto* Row = Shown->findChild<QDialogButtonBox*>()) {
+            const QList<QAbstractButton*> Buttons = Row->buttons();
+            for (QAbstractButton* Button : Buttons) {
+                if (Row->buttonRole(Button) == Role) {
+                    Button->click();
+                    return;
+                }
+            }
+        }
+        // Closed first, so that the test does not wait for ever on a box without the button.
+        Shown->close();
+        QFAIL("The box has no button with that role.");
+    }
 
     // Each ball sends Play then Prev, two commands per ball, with no wait between them.
     void Rattle(SoundDevice& Device, int Balls)
@@ -139,6 +170,30 @@
         QCOMPARE(Boxes.MsgBox("Sure?", "Orbulon", MsgButtons::OKCancel, MsgIcon::Question, ButtonOK), ButtonOK);
     }
 
+    void QuestionAnswersWhatThePlayerChose_data()
+    {
+        QTest::addColumn<Reply>("By");
+        QTest::addColumn<int>("Default");
+        QTest::addColumn<int>("Expected");
+        // Except for Return, the default is the button not chosen, so that an answer which
+        // merely repeats the default fails.
+        QTest::newRow("OK clicked") << Reply::AcceptButton << ButtonCancel << ButtonOK;
+        QTest::newRow("Cancel clicked") << Reply::RejectButton << ButtonOK << ButtonCancel;
+        QTest::newRow("closed") << Reply::CloseWindow << ButtonOK << ButtonCancel;
+        QTest::newRow("Escape") << Reply::EscapeKey << ButtonOK << ButtonCancel;
+        QTest::newRow("Return") << Reply::ReturnKey << ButtonCancel << ButtonCancel;
+    }
+
+    void QuestionAnswersWhatThePlayerChose()
+    {
+        QFETCH(Reply, By);
+        QFETCH(int, Default);
+        QFETCH(int, Expected);
+        MessageBoxes Boxes(nullptr);
+        WhenModal([By](QWidget* Shown) { GiveReply(Shown, By); });
+        QCOMPARE(Boxes.MsgBox("Sure?", "Orbulon", MsgButtons::OKCancel, MsgIcon::Question, Default), Expected);
+    }
+
     void CensusLinesShowAsLinesAndClosingAnswersOK()
     {
         MessageBoxes Boxes(nullptr);
@@ -155,6 +210,12 @@
         QCOMPARE(Boxes.MsgBox("There are:\r\rRed:     3\r\nEnd.     ", "Orbulon!"), ButtonOK);
         QCOMPARE(Text, QStringLiteral("There are:\n\nRed:     3\nEnd.     "));
         QVERIFY(NoIcon);
+
+        // With no Cancel button to fall back on, the keys and the button answer ButtonOK too.
+        for (const Reply By : {Reply::ReturnKey, Reply::EscapeKey, Reply::AcceptButton}) {
+            WhenModal([By](QWidget* Shown) { GiveReply(Shown, By); });
+            QCOMPARE(Boxes.MsgBox("End.     ", "Orbulon!"), ButtonOK);
+        }
     }
 
     void InputBoxOffersTheDefaultAndCancelGivesEmpty()
@@ -176,6 +237,37 @@
         WhenModal([](QWidget* Shown) { QTest::keyClick(Shown, Qt::Key_Escape); });
         QCOMPARE(Boxes.InputBox("Please enter your name.     ", "Orbulon!", "Player 1"), std::string());
     }
+
+    void InputBoxGivesTheTextOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<Reply>("By");
+        QTest::addColumn<QString>("Entered");
+        QTest::addColumn<QString>("Expected");
+        const QString Offered = QStringLiteral("Player 1"), Other = QStringLiteral("Player 2");
+        QTest::newRow("offered, OK clicked") << Reply::AcceptButton << Offered << Offered;
+        QTest::newRow("offered, Return") << Reply::ReturnKey << Offered << Offered;
+        QTest::newRow("changed, OK clicked") << Reply::AcceptButton << Other << Other;
+        QTest::newRow("changed, Return") << Reply::ReturnKey << Other << Other;
+        QTest::newRow("changed, Cancel clicked") << Reply::RejectButton << Other << QString();
+        QTest::newRow("changed, closed") << Reply::CloseWindow << Other << QString();
+        QTest::newRow("changed, Escape") << Reply::EscapeKey << Other << QString();
+    }
+
+    void InputBoxGivesTheTextOnlyWhenAccepted()
+    {
+        QFETCH(Reply, By);
+        QFETCH(QString, Entered);
+        QFETCH(QString, Expected);
+        MessageBoxes Boxes(nullptr);
+        WhenModal([&](QWidget* Shown) {
+            auto* Box = qobject_cast<QInputDialog*>(Shown);
+            // An offered name that is accepted as it stands is left untouched.
+            if (Box->textValue() != Entered)
+                Box->setTextValue(Entered);
+            GiveReply(Box, By);
+        });
+        QCOMPARE(Boxes.InputBox("Please enter your name.     ", "Orbulon!", "Player 1"), Expected.toStdString());
+    }
 };
 
 ORBULON_UI_TEST_MAIN(SoundAndBoxesTest)
